In the forms script harness, OnClickRun, OnTimerRun and OnTimerModalResult build a new handler component on every call, and it stays with the control or timer until that is freed. A script that assigns the same action again and again, for example a timer script that re-arms its own timer on each tick, therefore pays for a new component each time and leaves a growing pile behind. Assigning an action that the same control or timer already has should add no component. What the handlers do when they fire must stay the same.

The three routines that attach script actions share one pattern. onClickRunRoutine and onTimerRunRoutine call TScriptClick::Create with the control or timer as owner, set the text and assign the event. onTimerModalResultRoutine does the same with TTimedModalResult, a form and a result. None of them looks at what earlier calls have made, so every call costs a complete component construction.

Assigning the event again does not free the handler that it pointed to before. The old handler belongs to the control or timer, so it lives until that owner goes. The cost is therefore paid twice: once when the component is built, and once when the owner finally has to free everything it has collected.

The place where this is most likely to repeat is a timer tick. A script run by OnTimerRun can call OnTimerRun on its own timer to choose the next step, so the construction sits on a path that runs once per interval. The same holds for a loop that sets OnClick before each simulated click.

Take a timer T and 1000 calls of OnTimerRun(T, 'X := 1;'). Today they leave 1000 TScriptClick objects owned by T, and only the last one is connected. With reuse, the first call builds one handler and the other 999 find it. If the script alternates between two texts, those 1000 calls need two handlers instead of 1000.

The obvious shortcut is one handler per control, with its text overwritten on each call. I reject it because it changes behaviour. If a script has copied the OnClick of one control to another, the second control would suddenly run the new text. It would also replace m_text while RunFormula may still be reading it by reference, because a timer script can re-arm its own timer in the middle of a run.

So I reuse a handler only when owner and action are both equal. Two TScriptClick objects with the same owner and the same text behave identically when they fire, since Clicked only reads the text. Sharing one between them is therefore safe, and an existing handler never changes what it does. A call with a different text still gets a handler of its own, so a copied event keeps its meaning.

Compiling the text once would also be attractive, because Clicked goes through RunFormula, which compiles the statement and frees the entry after each run. I leave that alone. Keeping a compiled entry would mean deciding how long it lives and when its names are looked up again, and that belongs to the declaration model, not to a test harness.

For the lookup I use a small class template, THandlerPool, which maps an owner and a job to a WeakRef of the handler. The job is the text for TScriptClick and the pair of form and result for TTimedModalResult. The pool owns nothing: the control or timer still owns the handler and frees it. A std::map suits this because its nodes stay where they are, so the reference to a slot remains valid while the handler is being created.

The key contains raw addresses, so address reuse needs care. When a control is freed, its handlers are freed with it, and their weak references turn nil. If a new control later gets the same address, the pool finds an empty slot and builds a new handler. The same happens if someone frees just the handler.

The form in OnTimerModalResult needs one more check, because the timer owns the handler and the form can die first. Suppose a script calls OnTimerModalResult(T, F, 1), F is freed, and a new form lands at the address F had. The key matches and the handler is alive, but its m_form is nil, so firing it would set nothing. The pool therefore asks the handler whether it still does the job. m_form.get() gives nil, which differs from the new form, and a new handler is built.

Entries whose handlers are gone must not pile up in the pool instead. I drop them when the map reaches a limit that starts at 64 and is then set to the larger of 64 and twice the number of remaining entries. That spreads the cost of a sweep over many insertions. The sweep runs only after the current slot has been filled, since an empty slot would otherwise be erased while it is still in use.

The pools are function-local statics, so they outlast a single start-up. The step that registers these routines has an empty undo today, and I give it one that clears both pools. Because they hold only weak references, clearing them frees no handler. It merely means that a later call builds a new one.

One visible difference remains: a control or timer owns fewer components after repeated equal calls. A script that counts them would notice, though I consider that unlikely to matter. Both timer routines still call SetOnTimer every time, so the timer itself sees the same sequence of assignments. It still has to be checked that SetOnTimer treats an equal handler as it treats a new one, because until now each call passed a different receiver.

A test should call OnTimerRun twice with the same text and expect the timer's component count to rise by one, then use another text and expect one more. It should also copy an OnClick to a second control, give the first control a new text, and check that the second still runs the old one. For the modal routine, the useful case frees the form, creates another and expects the new form to receive the result. The address match itself cannot be forced reliably, so that test confirms the outcome but not necessarily the path through the check.

@@ -21,7 +21,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,51 @@
     result = canvas->Pixels(args[1].toInt(), args[2].toInt());
 }
 
+// The handlers made so far, found by their owner and their job, so that giving a component a job
+// it was given before builds no further handler. A handler's job never changes: an event copied
+// elsewhere, or a handler still running, is not touched by a later assignment. The owners own the
+// handlers; the pool only refers to them.
+template<class THandler> class THandlerPool
+{
+public:
+    using Job = typename THandler::Job;
+
+    THandler *handlerFor(TComponent *owner, const Job &job)
+    {
+        WeakRef<THandler> &slot = m_handlers[Key(owner, job)];
+        THandler *handler = slot.get();
+        // A key holds plain addresses: a handler may be left from an object that is gone.
+        if (handler && handler->does(job))
+            return handler;
+        handler = THandler::Create(owner);
+        handler->setJob(job);
+        slot = handler;
+        // Only now that the slot is filled: the sweep erases empty ones.
+        if (m_handlers.size() >= m_sweepAt)
+            dropFreed();
+        return handler;
+    }
+    void clear()
+    {
+        m_handlers.clear();
+        m_sweepAt = kFirstSweep;
+    }
+
+private:
+    using Key = std::pair<const TComponent *, Job>;
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Forgets the handlers freed with their owners; the next sweep waits until the map doubles.
+    void dropFreed()
+    {
+        std::erase_if(m_handlers, [](const auto &entry) { return !entry.second.get(); });
+        m_sweepAt = std::max<std::size_t>(kFirstSweep, 2 * m_handlers.size());
+    }
+
+    std::map<Key, WeakRef<THandler>> m_handlers;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
 // Runs a script text when its control is clicked; owned by the control.
 class TScriptClick : public TComponent
 {
@@ -59,7 +108,10 @@
         Variant ignored;
         RootCls()->RunFormula(ignored, nullptr, m_text);
     }
-    void setText(const QString &text) { m_text = text; }
+    // The script text.
+    using Job = QString;
+    bool does(const Job &text) const { return m_text == text; }
+    void setJob(const Job &text) { m_text = text; }
 
 protected:
     using TComponent::TComponent;
@@ -68,12 +120,17 @@
     QString m_text;
 };
 
+THandlerPool<TScriptClick> &scriptClicks()
+{
+    static THandlerPool<TScriptClick> pool;
+    return pool;
+}
+
 // "OnClickRun(Control, Text)": the control's OnClick runs the script text.
 void onClickRunRoutine(Variant &, TObject *, Variant *args, int)
 {
     auto *control = CheckClass<TControl>(VariantToObject(args[0]));
-    TScriptClick *handler = TScriptClick::Create(control);
-    handler->setText(args[1].toString());
+    TScriptClick *handler = scriptClicks().handlerFor(control, args[1].toString());
     control->OnClick = MakeMethod<&TScriptClick::Clicked>(handler);
 }
 
@@ -81,8 +138,7 @@
 void onTimerRunRoutine(Variant &, TObject *, Variant *args, int)
 {
     auto *timer = CheckClass<TTimer>(VariantToObject(args[0]));
-    TScriptClick *handler = TScriptClick::Create(timer);
-    handler->setText(args[1].toString());
+    TScriptClick *handler = scriptClicks().handlerFor(timer, args[1].toString());
     timer->SetOnTimer(MakeMethod<&TScriptClick::Clicked>(handler));
 }
 
@@ -97,10 +153,17 @@
         if (TCustomForm *form = m_form.get())
             form->SetModalResult(m_result);
     }
-    void set(TCustomForm *form, int result)
-    {
-        m_form = form;
-        m_result = result;
+    // The form and the result it gets.
+    using Job = std::pair<TCustomForm *, int>;
+    // No longer once the form is freed, even when a new form has its address.
+    bool does(const Job &job) const
+    {
+        return m_form.get() == job.first && m_result == job.second;
+    }
+    void setJob(const Job &job)
+    {
+        m_form = job.first;
+        m_result = job.second;
     }
 
 protected:
@@ -111,14 +174,20 @@
     int m_result = 0;
 };
 
+THandlerPool<TTimedModalResult> &timedModalResults()
+{
+    static THandlerPool<TTimedModalResult> pool;
+    return pool;
+}
+
 // "OnTimerModalResult(Timer, Form, Result)": the timer's OnTimer sets the form's ModalResult,
 // for forms a script holds only in a variable.
 void onTimerModalResultRoutine(Variant &, TObject *, Variant *args, int)
 {
     auto *timer = CheckClass<TTimer>(VariantToObject(args[0]));
     auto *form = CheckClass<TCustomForm>(VariantToObject(args[1]));
-    TTimedModalResult *handler = TTimedModalResult::Create(timer);
-    handler->set(form, args[2].toInt());
+    TTimedModalResult *handler
+        = timedModalResults().handlerFor(timer, {form, args[2].toInt()});
     timer->SetOnTimer(MakeMethod<&TTimedModalResult::Fired>(handler));
 }
 
@@ -157,7 +226,10 @@
             static constexpr std::uint8_t kOne[] = {0};
             RootCls()->AddProc(u"ActivateForm"_s, &activateFormRoutine, kOne);
         },
-        {}});
+        [] {
+            scriptClicks().clear();
+            timedModalResults().clear();
+        }});
     startup.add({u"harness stored form"_s,
         [] {
             initHarnessFormResources();
